The two ways of asking whether a function set fits disagree. An attribute object accepts kNamedObject, a float3 attribute accepts kCompoundAttribute, and mesh data accepts kMesh and kGeometryData. Yet typeHasFn answers false for kAttribute3Float against the first two and for kMeshData against the last two. For kWorld, it relies on whichever node type happens to report that type, although the world object itself has a fixed set of answers. MFnBase asks by type, so callers can be told that a function set does not fit when it does. Please make typeHasFn agree in these cases, and leave the answers for objects as they are.

There are two questions here that ought to have one answer. hasFn takes an object and asks whether a function set fits it, while typeHasFn takes only the object's MFn::Type and asks the same thing. MFnBase returns typeHasFn(objectType, type()), so a caller who holds only a type depends on the second one. When the two disagree, a function set that works on an object is reported as unsuitable for that object's type.

The disagreement exists because the rules are written down twice. attributeHasFn and dataHasFn decide from the object's kind, with their own lists of bases. typeHasFn decides from rangeOf, whose comment says that only six base types get a range. A base that appears in the object rules but has no range falls through to the loop over node types, and no node type is expected to report an attribute's or a data type. The answer is then false simply because nobody described the base.

A float3 attribute shows this well. Its own type is kAttribute3Float. Asked about kCompoundAttribute, attributeHasFn returns attribute.isCompound(), which is true because the attribute has children. typeHasFn(kAttribute3Float, kCompoundAttribute) gets an empty Range, since kCompoundAttribute is not among the bases with one, and ends in the node scan with false. The same happens with kNamedObject: attributeHasFn returns true for every attribute, whereas the type question finds no range.

Mesh data has the same problem. dataHasFn returns true for kMesh and kGeometryData when data.type() is DataType::mesh. typeHasFn(kMeshData, kGeometryData) finds no range and scans node types, none of which should report kMeshData, so the result is false. For kMesh this matters most, because a mesh function set asked about kMeshData would report that it does not fit, although it can be attached to the data.

The world is a slightly different case. nodeHasFn gives it four fixed types besides kBase and deliberately ignores its node type. typeHasFn knows nothing of that and looks for a node type whose apiTypeOf is kWorld. If one is registered with suitable parents, the answers may happen to be right. If none is, kWorld against kDagNode gives false. I have not checked which of these holds for the type table, but in neither case should the answer depend on it.

The smallest repair would be a few extra conditions at the top of typeHasFn. I reject it because it would leave two lists that drift apart again as soon as someone adds a base to one of them. I prefer to state the rules in terms of types, in attributeTypeHasFn, dataTypeHasFn and worldHasFn, and to let the object functions translate the object into its type and ask those. Both questions then go through the same lines.

The opposite direction, an explicit table from every type to its base, is also tempting because it would not rely on the enumerators' order. However, the existing ranges may cover enumerators that the engine itself never produces, and a hand-written table could silently lose them. So I keep Range as it is and give kCompoundAttribute a range of its own: the type itself, the groups from kAttribute2Double to kAttribute3Int, and kAttribute4Double. Those group bounds are the same ones that a neighbouring case already uses.

One thing cannot be expressed by type alone. A number group whose number kind has no group enumerator probably reports plain kNumericAttribute, and that type does not tell whether there are children. For this reason attributeHasFn keeps asking attribute.isCompound() for kCompoundAttribute before it delegates. The object answer is therefore unchanged, and typeHasFn(kNumericAttribute, kCompoundAttribute) stays false, which is right for a single number.

For the remaining attribute bases the translation has to give what the kind comparison gave. kAttribute and kNamedObject are true at once, without consulting a range, so they do not depend on where an enumerator stands. kNumericAttribute, kUnitAttribute and kMatrixAttribute now come from the ranges. That relies on the ranges covering every type that attributeType gives for those kinds; typeHasFn already trusts them for this, but the enumeration in the header is still worth a look. Any other type matches only when it equals the object's own type, as before.

Data works the same way. dataTypeHasFn accepts the object's own type and kData first, then handles kMeshData against kMesh and kGeometryData, and leaves kNumericData to its range. I do not put kMesh into rangeOf, because kMesh is also what mesh nodes report, and a range there would describe only the data side of it. A single condition on kMeshData says exactly what dataHasFn says today.

The order of the questions in typeHasFn changes with this. Today it classifies by the base that is asked for; it should classify by the object's type first. An attribute type is answered by the attribute rules, a data type by the data rules, and kWorld by worldHasFn, none of which touches the node types. For the mesh case, kMeshData has to lie within the range of kData, which the present range for kData probably already assumes. The empty Range also needs a thought: its bounds are all kInvalid, so holds would accept kInvalid itself, but the type rules ask it only about types already known to belong to attributes or data.

Today a node type asked about a base with a range, such as kAttribute, gets its false without a scan. I want to keep that, so after the three classes are handled, typeHasFn returns false when the requested type belongs to attributes or data. This covers somewhat more than the bases with a range today, for instance any single attribute type, where the scan would only have gone through all node types to reach the same false. Everything else still goes through the loop, so kTransform against kDagNode is answered by the registered types, as the existing tests expect.

With the new rules, typeHasFn(kAttribute3Float, kCompoundAttribute) goes to attributeTypeHasFn, where the range for kCompoundAttribute holds kAttribute3Float, and the result is true. typeHasFn(kMeshData, kGeometryData) reaches the mesh condition and is true as well. typeHasFn(kWorld, kDagNode) is true whatever is registered. typeHasFn(kTypedAttribute, kNumericAttribute) remains false, because kTypedAttribute is not a numeric type and lies outside that range.

A test should pin the agreement rather than only the new positives. For a float3 attribute, a mesh data object and the world, it can compare hasFn on the object with typeHasFn on apiTypeOf of that object, over kNamedObject, kCompoundAttribute, kMesh, kGeometryData, kDagNode and kBase. Useful negatives are kNumericAttribute against kCompoundAttribute, kStringData against kMesh, and kTransform against kAttribute. A boolean group asked as an object for kCompoundAttribute is also worth a case, since it is the one place where the object knows more than its type.

@@ -239,28 +239,6 @@
     return MFn::kAttribute;
 }
 
-// kAttribute and kNamedObject hold for every attribute. The base sets kNumericAttribute,
-// kUnitAttribute and kMatrixAttribute hold for every attribute of their kind, so a 3-double group
-// also has kNumericAttribute. Any other type must equal the attribute's own type.
-bool attributeHasFn(const Attribute& attribute, MFn::Type type)
-{
-    switch (type) {
-    case MFn::kAttribute:
-    case MFn::kNamedObject:
-        return true;
-    case MFn::kNumericAttribute:
-        return attribute.kind == AttributeKind::numeric;
-    case MFn::kCompoundAttribute:
-        return attribute.isCompound();
-    case MFn::kUnitAttribute:
-        return attribute.kind == AttributeKind::unit;
-    case MFn::kMatrixAttribute:
-        return attribute.kind == AttributeKind::matrix;
-    default:
-        return type == attributeType(attribute);
-    }
-}
-
 MFn::Type numericDataType(const NumericData& data)
 {
     static constexpr MFn::Type kTwo[4] = {MFn::kData2Double, MFn::kData2Float, MFn::kData2Short,
@@ -320,17 +298,6 @@
     }
 }
 
-// Every data answers kData and its own type. Mesh data also answers kMesh and kGeometryData, and
-// numeric data also answers kNumericData, so 3-double data matches kData3Double and kNumericData.
-bool dataHasFn(const Data& data, MFn::Type type)
-{
-    if (type == MFn::kData || type == dataType(data))
-        return true;
-    if (data.type() == DataType::mesh)
-        return type == MFn::kMesh || type == MFn::kGeometryData;
-    return type == MFn::kNumericData && data.type() == DataType::numeric;
-}
-
 /// The types below one that is no node: attributes and data stand side by side in the enumeration.
 struct Range
 {
@@ -348,8 +315,9 @@
     }
 };
 
-// Only six base types get a range, and each other type gets the empty Range, so typeHasFn turns to
-// node types. Slots with nothing to add repeat a type already inside, as kUnitAttribute does.
+// Only the bases of attributes and data get a range. Each other type gets the empty Range, which
+// holds no type of an attribute or of data. Slots with nothing to add repeat a type already inside,
+// as kUnitAttribute does.
 Range rangeOf(MFn::Type type)
 {
     switch (type) {
@@ -358,6 +326,10 @@
                 MFn::kAttribute4Double};
     case MFn::kNumericAttribute:
         return {MFn::kNumericAttribute, MFn::kNumericAttribute, MFn::kAttribute2Double, MFn::kAttribute3Int,
+                MFn::kAttribute4Double};
+    // The numbers of a group are its children, so every group is a compound too.
+    case MFn::kCompoundAttribute:
+        return {MFn::kCompoundAttribute, MFn::kCompoundAttribute, MFn::kAttribute2Double, MFn::kAttribute3Int,
                 MFn::kAttribute4Double};
     case MFn::kUnitAttribute:
         return {MFn::kDoubleAngleAttribute, MFn::kTimeAttribute, MFn::kUnitAttribute, MFn::kUnitAttribute,
@@ -374,6 +346,57 @@
     }
 }
 
+/// Whether a type is one of an attribute.
+bool isAttributeType(MFn::Type type)
+{
+    return rangeOf(MFn::kAttribute).holds(type);
+}
+
+/// Whether a type is one of a piece of data.
+bool isDataType(MFn::Type type)
+{
+    return rangeOf(MFn::kData).holds(type);
+}
+
+/// Whether attributes of a type have a function set. `objectType` must be the type of an attribute.
+bool attributeTypeHasFn(MFn::Type objectType, MFn::Type type)
+{
+    // kAttribute and kNamedObject hold for every attribute, so no range is asked for them.
+    if (type == objectType || type == MFn::kAttribute || type == MFn::kNamedObject)
+        return true;
+    // The other bases go by their ranges: kAttribute3Double also has kNumericAttribute and
+    // kCompoundAttribute.
+    return rangeOf(type).holds(objectType);
+}
+
+bool attributeHasFn(const Attribute& attribute, MFn::Type type)
+{
+    // The one base that the type alone does not always tell: a group of numbers of a kind without
+    // an enumerator is only kNumericAttribute by its type, but it has children.
+    if (type == MFn::kCompoundAttribute)
+        return attribute.isCompound();
+    return attributeTypeHasFn(attributeType(attribute), type);
+}
+
+/// Whether data of a type have a function set. `objectType` must be the type of a piece of data.
+bool dataTypeHasFn(MFn::Type objectType, MFn::Type type)
+{
+    // Every data answers kData and its own type.
+    if (type == objectType || type == MFn::kData)
+        return true;
+    // Mesh data also answers kMesh, which is the type of mesh nodes as well and so has no range.
+    if (objectType == MFn::kMeshData && (type == MFn::kMesh || type == MFn::kGeometryData))
+        return true;
+    // Numeric data also answers kNumericData, so 3-double data matches kData3Double and
+    // kNumericData.
+    return rangeOf(type).holds(objectType);
+}
+
+bool dataHasFn(const Data& data, MFn::Type type)
+{
+    return dataTypeHasFn(dataType(data), type);
+}
+
 bool isWorld(const Node& node)
 {
     // Only a DAG node can be the world; for other nodes asDag is null here.
@@ -381,14 +404,18 @@
     return dag && dag->isWorld();
 }
 
-bool nodeHasFn(const Node& node, MFn::Type type)
-{
-    // The world does not go by its node type; it answers these four types and, through hasFn,
-    // kBase.
-    if (!isWorld(node))
-        return hasFn(node.type(), type);
+/// Whether the world has a function set.
+bool worldHasFn(MFn::Type type)
+{
+    // The world does not go by its node type; it answers these four types and, through hasFn and
+    // typeHasFn, kBase.
     return type == MFn::kWorld || type == MFn::kDagNode || type == MFn::kDependencyNode ||
            type == MFn::kNamedObject;
+}
+
+bool nodeHasFn(const Node& node, MFn::Type type)
+{
+    return isWorld(node) ? worldHasFn(type) : hasFn(node.type(), type);
 }
 
 } // namespace
@@ -436,16 +463,23 @@
     return static_cast<const FunctionSets&>(*nodeType.apiNotes).have(type);
 }
 
-// Equal types and kBase always match. Attribute and data bases are answered by their ranges.
-// Anything else scans the node types the current scene knows, so the answer can change as types
-// are registered.
+// Equal types and kBase always match. Types of attributes, of data and of the world are answered by
+// the same rules as the objects themselves. Anything else scans the node types the current scene
+// knows, so the answer can change as types are registered.
 bool typeHasFn(MFn::Type objectType, MFn::Type type)
 {
     if (objectType == type || type == MFn::kBase)
         return true;
-    const Range range = rangeOf(type);
-    if (range.first != MFn::kInvalid)
-        return range.holds(objectType);
+    if (isAttributeType(objectType))
+        return attributeTypeHasFn(objectType, type);
+    if (isDataType(objectType))
+        return dataTypeHasFn(objectType, type);
+    if (objectType == MFn::kWorld)
+        return worldHasFn(type);
+    // What is left is neither an attribute nor data, so it has none of their function sets and the
+    // node types need not be searched for one.
+    if (isAttributeType(type) || isDataType(type))
+        return false;
     for (const NodeType* node : engine::Scene::current().types().all())
         if (apiTypeOf(*node) == objectType && hasFn(*node, type))
             return true;
